The decompression tests claim that the other y-bit gives the negative of the point, but they compare only the lowest 64-bit word of y. A wrong higher word, a wrong x or a point marked as infinity would pass unnoticed. The K-283 abscissa test never asks about the other y-bit. Please compare the complete negative point for the named curves and the even-degree curves. On K-283, check that both y-bits agree on whether a point exists, that the two points are negatives of each other, and that validation treats them alike.

The claim behind these tests is simple: an abscissa with a point on the curve normally belongs to two of them, P and -P, and the y-bit says which one is meant. When the tests ask for the bit that gives P, they compare the full text of the point. When they ask for the other bit, they compute x + y into a separate Elem called minusY and then compare only words[0] of the two y values. The second half of the claim therefore rests on a much weaker check than the first.

How weak depends on the field. An element keeps 64 bits per word, so for a coordinate of 571 bits the lowest word holds 64 bits and the other 507 go unread. The comment in the base-point test admits a further condition: the comparison tells -G from G only when the lowest word of x is not zero, because the two y values differ by exactly x. The x coordinate of the second result is not read at all, and neither is its infinity flag.

A small example shows the difference. Suppose x has 5 in its lowest word and y has 3 there, so minusY has 6. If decompression returned a y with 6 in word 0 but one wrong bit in word 1, the present check would compare 6 with 6 and pass. With curve->text on both sides, the wrong bit changes the hexadecimal text of y, and the check fails. Likewise, if the lowest word of x were 0 and the routine ignored the y-bit and returned G again, both lowest words would be 3 and the present check would pass, while the full texts of G and -G differ.

The same construction of a negative also appears in the group-law test, which copies G into minus and overwrites y with x + y. That makes three places that each write out the rule for characteristic two. I want one fixture helper, negativeOf, which takes a finite affine point and returns a new point holding (x, x + y). The explanation of why the sign of y does not matter belongs beside it, so that it is stated once.

I could keep minusY and compare it through zi_gf2m_elem_cmp, which would cover all words of y. That would still leave x and the infinity flag of the second point unread, and each test would go on building half a point by hand. Comparing texts is how these tests already check the first point, so a failure shows both points in hexadecimal, in the same form. The helper needs no release code, because curve->newPoint gives points that are released with the fixture.

Because the helper returns a value, it cannot use the ASSERT macros, which return from the enclosing function. It uses EXPECT_EQ for the copy and the addition, as the Projective constructor probably does for its allocation. In the group-law test this means that a failed copy is reported without stopping the test at that line. I accept that, since the test still fails. The point passed in must be finite, because the coordinates mean nothing at infinity; every caller passes either a base point or a point that was just decompressed successfully.

The K-283 loop counts abscissas with and without a point, and it is a good place to look at the y-bit from another side. Whether a point exists depends on the abscissa and the coefficients, not on the bit, which only picks one of two solutions. So when rc is ZI_EC2M_ST_NO_POINT, a call with bit 1 must give the same status. When rc is ZI_ST_OK, the call with bit 1 must also succeed, and its point must equal negativeOf(r) in full.

For the abscissas that have a point, I also want the validation of both points to agree. The loop accepts either ZI_ST_OK or ZI_EC2M_ST_BAD_POINT for r, since K-283 has cofactor 4 and a decompressed point need not lie in the subgroup. But P and -P have the same order, so whichever verdict r gets, the other point must get it too. For example, if r is refused with status 1202, the present lines accept that and move on, while the new lines also require 1202 for its negative. This adds a relation that the existing pair of allowed answers cannot express.

On the even-degree curves, decompression solves the quadratic with fresh random draws, but the header promises that the point found does not depend on them. A full comparison is therefore as stable there as on the odd-degree curves. It also matters more there, because the solution takes a different road from the odd-degree one, and an error in the upper words of the second solution is exactly what the single-word comparison would miss.

The class comment says that the fixture adds only the passage between coordinate systems, which stops being true once negativeOf exists, so it has to mention the negative as well. The comment about comparing only the lowest word goes away together with that check. The counters none and found keep their meaning, because the additional calls do not touch them. No library code changes: the expectations follow from the curve equation and from what the header declares for decompression and validation.

@@ -19,7 +19,8 @@
 
 // Checks the point layer by computing each result along a second road: affine against projective
 // formulas, decompression against known points, OpenSSL and a Python solver. The fixture adds only
-// the passage between coordinate systems. toProjective lifts a finite affine point to Z = 1, the
+// the negative of a point and the passage between coordinate systems. negativeOf answers a new
+// point, so that a whole -P can be compared. toProjective lifts a finite affine point to Z = 1, the
 // projective routines run on it, and projectiveText brings the answer back as the text that
 // curve->text gives, so results from both systems compare as strings. A test must set up curve
 // before it makes a Projective, an Elem or a new point, because their sizes and the field
@@ -62,6 +63,15 @@
         EXPECT_EQ(o->multiply(o, &p->p->y, z2, &r->y), ZI_ST_OK);
         return curve->text(r);
     }
+    // A new point -P for a finite affine P. In characteristic two the negative of (x, y) is
+    // (x, x + y); changing the sign of y would change nothing. EXPECT is used because the ASSERT
+    // macros cannot stand in a function that returns a value.
+    Z_GF2M_AFFINE_POINT* negativeOf(const Z_GF2M_AFFINE_POINT* p) {
+        Z_GF2M_AFFINE_POINT* r = curve->newPoint();
+        EXPECT_EQ(zi_gf2m_affine_point_copy(p, r), ZI_ST_OK);
+        EXPECT_EQ(zi_gf2m_elem_add(&p->x, &p->y, &r->y), ZI_ST_OK);
+        return r;
+    }
 };
 
 TEST_F(Ec2mPoint, EncodedLengths) {
@@ -88,13 +98,9 @@
     setCurve("B-233");
     Z_GF2M_WORK* w = curve->work();
     Z_GF2M_AFFINE_POINT* g = curve->g();
-    Z_GF2M_AFFINE_POINT* minus = curve->newPoint();
+    Z_GF2M_AFFINE_POINT* minus = negativeOf(g);
     Z_GF2M_AFFINE_POINT* r = curve->newPoint();
     Z_GF2M_AFFINE_POINT* twice = curve->newPoint();
-    ASSERT_EQ(zi_gf2m_affine_point_copy(g, minus), ZI_ST_OK);
-    // In characteristic two the negative of (x, y) is (x, x + y); changing the sign of y would
-    // change nothing.
-    ASSERT_EQ(zi_gf2m_elem_add(&g->x, &g->y, &minus->y), ZI_ST_OK);
     // G and -G share x but differ in y. The chord formula would divide by x1 + x2 = 0, so the
     // addition has to notice this case and answer infinity.
     ASSERT_EQ(zi_gf2m_affine_add(w, g, minus, r), ZI_ST_OK);
@@ -171,11 +177,9 @@
         ASSERT_EQ(zi_gf2m_point_decompress(&g->x, bit, curve->a(), curve->b(), curve->field(), r), ZI_ST_OK);
         EXPECT_EQ(curve->text(r), curve->text(g)) << names.nist;
         ASSERT_EQ(zi_gf2m_point_decompress(&g->x, bit ^ 1, curve->a(), curve->b(), curve->field(), r), ZI_ST_OK);
-        Elem minusY(mem, curve->m());
-        ASSERT_EQ(zi_gf2m_elem_add(&g->x, &g->y, minusY), ZI_ST_OK);
-        // Only the lowest word is compared, which is enough to tell -G from G whenever the lowest
-        // word of x is not zero, as the two y values differ by x.
-        EXPECT_EQ(r->y.words[0], minusY.get()->words[0]) << names.nist << ": the other bit gives -G";
+        // The whole point is compared: x must be unchanged, and y must be right in its upper words
+        // too.
+        EXPECT_EQ(curve->text(r), curve->text(negativeOf(g))) << names.nist << ": the other bit gives -G";
     }
 }
 
@@ -193,11 +197,24 @@
         // A point exists only if z^2 + z = x + a + b/x^2 has a solution, which holds for about
         // half of all x. No point is therefore an ordinary answer and not an error.
         if (rc == ZI_EC2M_ST_NO_POINT) {
+            // rc is the answer for y-bit 0. The bit only picks one of two solutions, so where there
+            // is none, bit 1 must find none either.
+            EXPECT_EQ(zi_gf2m_point_decompress(x, 1, curve->a(), curve->b(), curve->field(), r), ZI_EC2M_ST_NO_POINT)
+                << "abscissa " << i;
             ++none;
             continue;
         }
         ASSERT_EQ(rc, ZI_ST_OK);
         ++found;
+        // Where bit 0 gives P, bit 1 must give -P.
+        Z_GF2M_AFFINE_POINT* other = curve->newPoint();
+        ASSERT_EQ(zi_gf2m_point_decompress(x, 1, curve->a(), curve->b(), curve->field(), other), ZI_ST_OK)
+            << "abscissa " << i;
+        EXPECT_EQ(curve->text(other), curve->text(negativeOf(r))) << "abscissa " << i;
+        // P and -P have the same order, so the validation must judge them alike.
+        EXPECT_EQ(zi_gf2m_point_validate(curve->work(), curve->n(), other),
+                  zi_gf2m_point_validate(curve->work(), curve->n(), r))
+            << "abscissa " << i;
         // Decompression promises a point on the curve, not one in the subgroup of order n, and
         // K-283 has cofactor 4. Both verdicts are allowed; what this excludes is another status,
         // such as an internal failure.
@@ -362,9 +379,8 @@
             EXPECT_EQ(static_cast<int>(ratio.get()->words[0] & 1), bit) << name;
             Z_GF2M_AFFINE_POINT* other = curve->newPoint();
             ASSERT_EQ(zi_gf2m_point_decompress(x, bit ^ 1, curve->a(), curve->b(), curve->field(), other), ZI_ST_OK);
-            Elem minusY(mem, curve->m());
-            ASSERT_EQ(zi_gf2m_elem_add(&r->x, &r->y, minusY), ZI_ST_OK);
-            EXPECT_EQ(other->y.words[0], minusY.get()->words[0]) << name << ": the other bit gives -P";
+            // The random draws must not show in any word of the second point either.
+            EXPECT_EQ(curve->text(other), curve->text(negativeOf(r))) << name << ": the other bit gives -P";
         }
     }
 }
